The summary tests only ever hand the list over as text already in memory. What a person checks before the café boots is the saved "Client.list", and `SummarizeClientListFile` has no check here. A fault in skipping the byte-order mark or in decoding would go unnoticed. Please cover the saved file in ANSI, UTF-8 and both UTF-16 byte orders. It should give the same summary as the text, Chinese computer names should read correctly, a clean list should have its exact text and JSON pinned, and a missing or undecodable file should raise an error.

The opening comment of this suite promises the summary of a saved list, yet the table of cases and the large-list test both pass a string to `SummarizeClientList`. That string is UTF-8 and already decoded. The step between the disk and that string, which is `SummarizeClientListFile`, has no check here, although it is the entry point that matches the word "saved".

That step has its own ways to fail. The file may start with a byte-order mark, or it may have none and count as ANSI. If a UTF-8 mark were left in place, the first line would no longer begin with the bracket of its section header, and the first workstation would probably be lost or misread. If the two UTF-16 byte orders were swapped, probably no section would be recognised at all. The present assertions would stay green in both situations.

I want the existing table to do most of this work, because each row already holds a small list with a known result. After the two present assertions I save `c.list` in each of four encodings, read it back, and compare `SummaryJson` of the result with `SummaryJson` of the in-memory summary. The JSON carries the count and the kind, section and text of each warning, so a single comparison covers the whole structure. The alternative is a second table for files, but it would repeat the lists and could drift away from the first one.

The bytes come from a small helper, `SummarizeSaved`. It writes `ByteOrderMark(encoding)` followed by `EncodeText(list, encoding)` to "Client.list" in a fresh `TempDir`, then returns what `SummarizeClientListFile` makes of that path. I prefer this to saving through `ClientListWriter`, which keeps the encoding of an earlier file and would need such a file prepared first. It would also mix the writer's behaviour into a test of the summary. The encodings sit in an array together with a readable name, so a failure says which row and which encoding broke.

ASCII lists alone are too kind to the ANSI and UTF-8 paths, because their bytes are the same in both apart from the mark. I therefore add a test in which two stations, A and B, share the computer name 收银台. With the present lines no Chinese computer name passes through a file. With the new lines the UTF-8, UTF-16LE and UTF-16BE files must each give "共 2 台客户机。", followed on the next line by "警告：计算机名 收银台 被 2 台客户机使用：[A]、[B]". Text decoded in the wrong encoding could not produce that name.

ANSI needs care in that test, since the code page belongs to the machine. Outside Windows it defaults to 936, which holds these characters, but a Windows system may use a code page that lacks them, and they would then be saved as "?". I skip the ANSI entry only when the name does not survive `EncodeText` and `DecodeText`. The condition names `TextEncoding::Ansi` explicitly, so a broken Unicode round trip still fails the test instead of being skipped quietly.

The exact output for a list with nothing wrong is also worth fixing next to the existing text and JSON expectations. The JSON assertion there ends in an array with one warning, so it does not show what an empty array looks like. For one station at 192.168.0.11 named PC01, saved as UTF-8, I expect the text "共 1 台客户机。" with no line after it, and the JSON {"workstations":1,"warnings":[]}. Both follow from the documented format, which is the count and then a line or an array entry per warning.

The failures need their own test. The declaration of `SummarizeClientListFile` promises `FileError` or `TextDecodeError` when the file cannot be read. For a path where nothing has been written I only require that something is thrown, because the headers this suite includes do not appear to declare `FileError`, and guessing its base class would be fragile. For the decoding failure I can be exact. A file that starts with the UTF-8 mark and holds the byte FF in a computer name is not valid UTF-8, so `TextDecodeError` must come out. This also guards against someone replacing bad bytes silently in a file that claims to be UTF-8.

The list of fifty thousand workstations gets a saved counterpart as well. Today it shows that the in-memory text gives 50000 workstations and no warning. Reading the same list from disk must give the same two results, which would reveal a file that is cut short or split badly while it is read. I use ANSI only, since the small cases already cover the other encodings and repeating the large list four times would add little beyond running time.

The rest is bookkeeping. `TextCodec.h` becomes a direct include, because the suite now uses its functions itself and should not depend on another header to bring them in. The opening comment also has to mention the saved file and its encodings. The existing assertions keep their expected values, and the new ones rest on behaviour that the declarations already promise, so I expect no change to the program.

@@ -1,6 +1,8 @@
-// The summary of a saved list: the count, and each kind of warning on the smallest list that shows it.
+// The summary of a saved list: the count, and each kind of warning on the smallest list that shows it,
+// from the text and from the file in every encoding a list is saved in.
 #include "ListSummary.h"
 #include "TestSupport.h"
+#include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     std::vector<std::string> kinds;
     for (const ListWarning& w : summary.warnings) kinds.push_back(w.kind + " " + w.section);
     return kinds;
+}
+
+// The encodings a "Client.list" comes in, with a name for the failure message.
+struct SavedAs {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr SavedAs kSavedAs[] = {
+    {"ANSI", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16LE},
+    {"UTF-16BE", TextEncoding::Utf16BE},
+};
+
+// Saves the list in the encoding, its byte-order mark first, and summarizes the file.
+ListSummary SummarizeSaved(const std::string& list, TextEncoding encoding) {
+    const TempDir folder;
+    const std::string path = folder / "Client.list";
+    WriteFile(path, std::string(ByteOrderMark(encoding)) + EncodeText(list, encoding));
+    return SummarizeClientListFile(path);
 }
 
 } // namespace
@@ -64,6 +86,10 @@
         const ListSummary summary = SummarizeClientList(c.list);
         EXPECT_EQ(summary.workstations, c.workstations) << c.name;
         EXPECT_EQ(Kinds(summary), c.kinds) << c.name;
+        // The JSON holds all of a summary, so equal JSON means the file reads as the text does.
+        for (const SavedAs& as : kSavedAs)
+            EXPECT_EQ(SummaryJson(SummarizeSaved(c.list, as.encoding)), SummaryJson(summary))
+                << c.name << ", saved as " << as.name;
     }
 }
 
@@ -77,6 +103,33 @@
     EXPECT_EQ(SummaryJson(summary),
               "{\"workstations\":2,\"warnings\":[{\"kind\":\"duplicate-computer\",\"section\":\"A\","
               "\"text\":\"计算机名 PC\\\"1\\\" 被 2 台客户机使用：[A]、[B]\"}]}");
+
+    // A saved list with nothing wrong: the count alone, and an empty array.
+    const ListSummary clean = SummarizeSaved(Station("A", "192.168.0.11", "PC01"), TextEncoding::Utf8);
+    EXPECT_EQ(SummaryText(clean), "共 1 台客户机。");
+    EXPECT_EQ(SummaryJson(clean), "{\"workstations\":1,\"warnings\":[]}");
+}
+
+TEST(ListSummary, ChineseNamesInASavedList) {
+    const std::string name = "收银台";
+    const std::string list = Station("A", "192.168.0.11", name) + Station("B", "192.168.0.12", name);
+    for (const SavedAs& as : kSavedAs) {
+        // An ANSI code page without these characters cannot hold the list: they would be saved as "?".
+        if (as.encoding == TextEncoding::Ansi && DecodeText(EncodeText(name, as.encoding), as.encoding) != name)
+            continue;
+        EXPECT_EQ(SummaryText(SummarizeSaved(list, as.encoding)),
+                  "共 2 台客户机。\n警告：计算机名 收银台 被 2 台客户机使用：[A]、[B]")
+            << as.name;
+    }
+}
+
+TEST(ListSummary, AFileThatCannotBeReadRaises) {
+    const TempDir folder;
+    const std::string path = folder / "Client.list";
+    EXPECT_ANY_THROW(SummarizeClientListFile(path)) << "no such file";
+    // The byte-order mark promises UTF-8, where the byte FF never occurs.
+    WriteFile(path, std::string(ByteOrderMark(TextEncoding::Utf8)) + Station("A", "192.168.0.11", "PC\xFF"));
+    EXPECT_THROW(SummarizeClientListFile(path), TextDecodeError);
 }
 
 TEST(ListSummary, FiftyThousandDistinctWorkstationsGiveNoWarning) {
@@ -89,4 +142,9 @@
     const ListSummary summary = SummarizeClientList(list);
     EXPECT_EQ(summary.workstations, 50000u);
     EXPECT_TRUE(summary.warnings.empty());
+
+    // The file gives the same: nothing of a long list is lost or split on the way from the disk.
+    const ListSummary saved = SummarizeSaved(list, TextEncoding::Ansi);
+    EXPECT_EQ(saved.workstations, 50000u);
+    EXPECT_TRUE(saved.warnings.empty());
 }
